The switch panel tests click each control in too few situations. The window buttons, the host switches and the pitot switch are never left-clicked twice in a row, the module switches never get several clicks between two updates, and the host switches are clicked only with the lever down. A pilot does all of these. A control that ignored a quick second click, or sent something else when its lever is up, would still pass. Please cover repeated left clicks without an update in between for these controls, and clicks on the host switches with the lever up, keeping the existing checks.

The tests for these controls mostly follow one rhythm: set the host's token, update, click once, look at what was sent. That pins down the result of a single click, but not what a click leaves behind for the next one. Mouse events do not wait for the gauge's update cycle, so two clicks can land between two updates. The behaviour there depends on where the module keeps its state, and that differs between the kinds of switch.

The panel-window buttons are the simplest. Today one left click gives one event with argument 0, and a right click leaves the count at one. A button that fired once and then went quiet would pass. I want another left click after the right one, with the whole vector compared, so that the expected result is the same event twice. This matters because the host toggles a window on each of these key events, so the second click is what undoes the first.

For the host switches, the present click happens with the token at 0.0 and the lever showing bitmap 4099. One left click gives a single `c.key_event` with argument 0, and the right click leaves the count at one. Nothing there says what a click sends with the lever up. The pitot switch makes the question a fair one, since its event does depend on its state. I clear the recorded events, set the token to 1.0, update, and click twice. The expected result is bitmap 4100, two copies of `c.key_event`, and bitmap 4100 again after a further update, because no aircraft answers and the token stays at 1.0.

The module switches hold a flag of their own, so repeated clicks show up as parity and not as events. The flag is on when the existing loop ends, and I start from there. Two clicks and one update should show 1, and three clicks and one update should then show 0. A handler that dropped clicks until the next update would show 0 after the two clicks, so the first case catches it. After every click and before the update I also check that the value is still 1, because an element's state is worked out only when the gauge updates. I place this ahead of the right click so that the existing checks for no key events and no token lookups cover the extra clicks as well.

The pitot switch is the most interesting case. A click asks for the opposite of the copy the module took at its last update. With one click per update, a handler that wrongly flipped that copy would go unnoticed, because the next update overwrites it. A second click straight away exposes this: the event must be `s.click_sends` again, not its counterpart. I then move the host's token to the other state without updating and click a third time, which must still send `s.click_sends`.

Take the pitot step with a token of 1.0. Today it checks the shown value, then one click and one `s.click_sends`. With the new checks the token goes to 0.0 after the second click, the third click still sends the same event, and the value stays at `s.shown`. An update then brings the value to `1 - s.shown`, which is 0. For a step that shows 0, the token goes to 1.0 instead and the value ends at 1. Each step clears the events and sets its own token first, so this does not leak into the next one.

I considered a separate test case for repeated clicks across all the controls. It would have to repeat the tables of gauges and events, and the expectations differ by kind: the same event again, a parity, or an event tied to a stale copy. Extending each existing case keeps the expectation beside the behaviour it qualifies, and the token values and event ids are already at hand.

I compare whole event vectors rather than counts, so that a wrong event or a nonzero argument fails too, except for the pitot switch, where I use the same list of event ids as its existing check. I leave held repeats and drags out, because they depend on the flags each mouse area declares, and that still has to be checked. No module behaviour should need to change for any of this.

@@ -50,6 +50,10 @@
         // count staying at one shows it sent nothing.
         CHECK(button.click(0, right) == std::nullopt);
         CHECK(loaded.services.key_events.size() == 1);
+        // The host toggles the window on each event, so a second left click must send it again,
+        // with no update needed in between.
+        CHECK(button.click(0, left) == 1u);
+        CHECK(loaded.services.key_events == std::vector<host::KeyEventSent>{{b.key_event, 0}, {b.key_event, 0}});
     }
 }
 
@@ -100,6 +104,18 @@
         CHECK(gauge.element(1).shown_bitmap == 4099);
         CHECK(gauge.click(0, right) == std::nullopt);
         CHECK(loaded.services.key_events.size() == 1);
+
+        // With the lever up a click sends the same toggle, and a second click before the next
+        // update sends it once more.
+        loaded.services.key_events.clear();
+        loaded.services.tokens.set(c.token, 1.0);
+        gauge.update();
+        CHECK(gauge.element(1).shown_bitmap == 4100);
+        CHECK(gauge.click(0, left) == 1u);
+        CHECK(gauge.click(0, left) == 1u);
+        CHECK(loaded.services.key_events == std::vector<host::KeyEventSent>{{c.key_event, 0}, {c.key_event, 0}});
+        gauge.update();
+        CHECK(gauge.element(1).shown_bitmap == 4100);  // the token has not changed
     }
 }
 
@@ -122,6 +138,18 @@
             CHECK(gauge.element(1).shown_bitmap == gauge.declaration().elements[1].header->bitmap_id +
                                                       static_cast<int>(after_clicks[clicks]));
         }
+        // The loop above updates after every click and leaves the flag on. Clicks between two
+        // updates all count: the lever waits for the update, then shows where the last click left
+        // the flag, so two clicks leave it on and three turn it off.
+        for (int clicks : {2, 3}) {
+            CAPTURE(clicks);
+            for (int i = 0; i < clicks; ++i) {
+                CHECK(gauge.click(0, left) == 1u);
+                CHECK(gauge.element(1).value == 1);  // nothing moves before the update
+            }
+            gauge.update();
+            CHECK(gauge.element(1).value == (clicks == 2 ? 1 : 0));
+        }
         CHECK(gauge.click(0, right) == std::nullopt);
         CHECK(loaded.services.key_events.empty());
         CHECK(loaded.services.token_lookups.empty());
@@ -170,6 +198,17 @@
         CHECK(pitot.element(1).value == s.shown);
         CHECK(pitot.click(0, left) == 1u);
         CHECK(loaded.key_events() == std::vector<std::uint32_t>{s.click_sends});
+        // A click leaves the copy alone, so another one before the next update asks for the same
+        // again, even once the host's token has moved to the other state.
+        CHECK(pitot.click(0, left) == 1u);
+        CHECK(loaded.key_events() == std::vector<std::uint32_t>{s.click_sends, s.click_sends});
+        loaded.services.tokens.set(13, s.token == 1.0 ? 0.0 : 1.0);
+        CHECK(pitot.click(0, left) == 1u);
+        CHECK(loaded.key_events() == std::vector<std::uint32_t>{s.click_sends, s.click_sends, s.click_sends});
+        CHECK(pitot.element(1).value == s.shown);
+        // The update brings the copy, and with it the lever, to the host's new state.
+        pitot.update();
+        CHECK(pitot.element(1).value == 1 - s.shown);
     }
 }
 
